The interleaved comparison at the end of the sender benchmark always runs 15 rounds of 2000 requests against each peer. On a busy machine one wants more samples, while for a quick look, or when the output of `--benchmark_format=json` goes to a file, one wants fewer or no rounds at all. Let the command line choose: `--interleaved_rounds=<n>`, where 0 leaves the comparison out, and `--interleaved_calls=<n>`, at least 1. A value that is not such a number should end the program with a message and a non-zero status before any benchmark runs. Without these options, the output stays as it is.

The interleaved part of this program has its two sizes written into the code. `PrintInterleaved` declares `kRounds` as 15 and passes a literal 2000 to `InterleavedBest`, and `main` calls `PrintInterleaved` unconditionally once the benchmarks have finished. The Google Benchmark part can be steered from the command line through the library's own flags, but those flags have no influence on what comes after `benchmark::Shutdown`.

That is awkward in both directions. The head comment describes results that move with the load of the machine, so someone who compares the ratio with its goal may want longer or more rounds. Someone who only wants to run one benchmark through a filter still pays for 15 rounds of 2000 requests to each of two peers, which is 60000 round trips. In both cases the only remedy today is to change the numbers in the source and rebuild.

There is also a matter of output. The comparison prints its table with `printf`, which goes to standard output, and that is where the library writes its report by default too. With `--benchmark_format=json` the JSON document is therefore followed by a plain text table, and a JSON parser that reads the whole output will probably reject it. Being able to leave the comparison out solves this without guessing from the library's flags when the table is welcome.

I want two options, one for the rounds and one for the calls in a round, because they do different things. `InterleavedBest` keeps the best round for each peer, so more rounds give more chances to hit a quiet spell, while more calls make each round's average steadier. A single option for the total number of requests would hide that choice. I name them `--interleaved_rounds` and `--interleaved_calls`, so they cannot be mistaken for the library's flags, which begin with `--benchmark_`.

Environment variables would be the other obvious route, since the program already takes `VIDRA_BIN_DIR` that way. I prefer arguments here: the sizes belong to a single run, they sit next to the library's own flags, and a leftover variable in a shell cannot silently change a later measurement.

The natural place to read them is directly after `benchmark::Initialize`. That call receives `&argc` and `argv`, takes out the flags it recognises and leaves the others behind, so my loop sees what remains. Reading them before `RunSpecifiedBenchmarks` matters as well: a mistyped value should be reported at once, not after the repetitions of both benchmarks have gone by.

The defaults move into a small struct, `InterleavedOptions`, with `iRounds` at 15 and `iCalls` at 2000. A run without the new options therefore passes the same two values to `InterleavedBest` and the same round count to `PrintInterleavedHead` as it does now. A two-row table maps each option name to its field and its lowest sensible value, so that both options share one loop and one error message instead of two nearly equal branches.

The lowest values differ for a reason. Zero rounds has a useful meaning, namely to leave the comparison out. It must not reach `InterleavedBest`, though, because the best times there start at 1e300 and would stay there, giving a meaningless ratio of 1.00. `PrintInterleaved` therefore returns at its top when `iRounds` is 0, before it creates a pipe folder or starts a peer, and it prints nothing. Zero calls has no such meaning, and the time of a round is divided by the number of calls, so `iCalls` must be at least 1.

For the number itself I use `std::from_chars` rather than `atoi`. `atoi` would turn `2k` into 2 and an empty text into 0, and for the rounds 0 is a legitimate value that switches the comparison off, so a typing error would pass for a decision. `from_chars` reports an empty text and a value that does not fit an `int`, and it returns the position where it stopped, so `ParseCount` can insist that the whole text was used. It writes the field only on success.

Take `--interleaved_rounds=5 --interleaved_calls=20000`. Today both arguments have no effect on the comparison, which sends 15 times 2000, that is 30000 requests to each peer. With the options read, `InterleavedBest` gets 20000 and 5, each peer receives 100000 requests, and the head of the table says best of 5 rounds. Since the table names the rounds but not the calls, I also print a line with the number of requests per peer and round when that number differs from 2000. Otherwise a saved result would not tell how it was measured.

Take `--interleaved_calls=2k` as the second case. At present the program runs as if nothing had been given and returns 0. With the new reading, `from_chars` parses 2 and stops at the `k`, which is not the end of the text, so `ParseCount` returns false. The program then writes to standard error that `--interleaved_calls` needs a whole number of at least 1, and `main` returns 1 without running a benchmark. `--interleaved_calls=0` and a bare `--interleaved_calls` without a value end the same way, and so does `--interleaved_rounds=-1`, with 0 as the bound in its message.

Arguments that match neither name are passed over, as they are today. I considered having the library report unrecognised arguments, but that would make existing command lines fail that now work, which is not what is wanted here. When an option is given twice, the later value wins, because the loop simply assigns again; that suits a script that appends its own setting to a common list.

The head comment has to tell about the options, because the help text that the library prints for `--help` probably covers only its own flags. I add them to the paragraph that explains how to run the program, including what 0 means and the hint about JSON output. The description of the alternating rounds remains accurate for a default run. On the include side, the parsing needs `<charconv>`, `<string_view>` and `<system_error>`, and `<cstddef>` for `std::size_t`. The helper headers already rely on C++17 with `std::optional` and `std::filesystem`, so `from_chars` for integers raises no language question.

This is a benchmark program, so I would check it by running it rather than by a unit test. A run without the options should print the same table layout with 15 rounds and no extra line. `--interleaved_rounds=0` should end after the library's report and return 0, and together with `--benchmark_format=json` the table should no longer follow the JSON. `--interleaved_calls=1` should be accepted as the lower bound, while 0, `2k`, an empty value and a number beyond the range of `int` should each give the message and status 1 before any benchmark line appears.

@@ -35,16 +35,28 @@
 // against 82.0 us, 1.12.
 //
 // Run from the build folder: bin/vidra_sender_bench (VIDRA_BIN_DIR defaults
-// to the program's own folder).
+// to the program's own folder). Beside the flags of the benchmark library it
+// takes two of its own, for the interleaved rounds:
+//   --interleaved_rounds=<n>  rounds of each peer (default 15); 0 leaves the
+//                             interleaved part out, so that the output is the
+//                             library's alone (--benchmark_format=json)
+//   --interleaved_calls=<n>   requests per peer and round (default 2000), at
+//                             least 1
+// A value that is no such number ends the program with status 1 before any
+// benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dpclient/ReceiveMessageFromDP.h"
 #include "dpclient/SendMessageToDP.h"
@@ -125,7 +137,59 @@
 double RoundTripMediahost() { return g_pMediahostSender->TransRequestNeedReply(kRequest, 1) ? 1.0 : 0.0; }
 double RoundTripEcho() { return g_pEchoSender->TransRequestNeedReply(kRequest, 1) ? 1.0 : 0.0; }
 
-void PrintInterleaved() {
+// The size of the interleaved part, which the command line may change.
+struct InterleavedOptions {
+    int iRounds = 15;   // alternating rounds of each peer; 0: no interleaved part
+    int iCalls = 2000;  // requests per peer and round
+};
+
+// One command-line option: its name, the field it sets and the lowest value
+// that has a meaning there.
+struct InterleavedOptionRow {
+    const char* szName;
+    int InterleavedOptions::*pField;
+    int iLowest;
+};
+
+constexpr InterleavedOptionRow kInterleavedOptionRows[] = {
+    {"--interleaved_rounds", &InterleavedOptions::iRounds, 0},
+    {"--interleaved_calls", &InterleavedOptions::iCalls, 1},
+};
+
+// Reads the whole text as a decimal number of at least iLowest. False, with
+// iValue left as it was, when it is anything else or does not fit an int.
+bool ParseCount(std::string_view strText, int iLowest, int& iValue) {
+    int iParsed = 0;
+    const char* pEnd = strText.data() + strText.size();
+    const auto [pStop, ec] = std::from_chars(strText.data(), pEnd, iParsed);
+    if (ec != std::errc() || pStop != pEnd || iParsed < iLowest) return false;
+    iValue = iParsed;
+    return true;
+}
+
+// Takes the interleaved options from the arguments the benchmark library has
+// left; other arguments are passed over. False, with a line on stderr, when
+// one of the options has no usable value.
+bool ReadInterleavedOptions(int argc, char** argv, InterleavedOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view strArg = argv[i];
+        const std::size_t uEq = strArg.find('=');
+        const std::string_view strName = strArg.substr(0, uEq);
+        const std::string_view strValue =
+            uEq == std::string_view::npos ? std::string_view() : strArg.substr(uEq + 1);
+        for (const InterleavedOptionRow& row : kInterleavedOptionRows) {
+            if (strName != row.szName) continue;
+            if (!ParseCount(strValue, row.iLowest, options.*row.pField)) {
+                std::fprintf(stderr, "%s=<n> needs a whole number of at least %d\n", row.szName, row.iLowest);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void PrintInterleaved(const InterleavedOptions& options) {
+    if (options.iRounds == 0) return;  // left out: no peer started, nothing printed
     vidratest::ScopedPipeDir dir;
     MediahostRig mediahost;
     EchoRig echo;
@@ -135,10 +199,14 @@
     }
     g_pMediahostSender = &mediahost.sender;
     g_pEchoSender = &echo.sender;
-    constexpr int kRounds = 15;
-    const auto best = vidrabench::InterleavedBest(&RoundTripMediahost, &RoundTripEcho, 2000, kRounds);
-    vidrabench::PrintInterleavedHead(kRounds);
+    const auto best =
+        vidrabench::InterleavedBest(&RoundTripMediahost, &RoundTripEcho, options.iCalls, options.iRounds);
+    vidrabench::PrintInterleavedHead(options.iRounds);
     vidrabench::PrintInterleavedRow("request", best, "<=1.1");
+    // The head names the rounds only: say so when their length is not the usual one.
+    if (options.iCalls != InterleavedOptions().iCalls) {
+        std::printf("(%d requests per peer and round)\n", options.iCalls);
+    }
     g_pMediahostSender = nullptr;
     g_pEchoSender = nullptr;
 }
@@ -150,9 +218,11 @@
 
 int main(int argc, char** argv) {
     vidratest::DefaultBinDirToProgramFolder(argv[0]);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    InterleavedOptions options;
+    if (!ReadInterleavedOptions(argc, argv, options)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintInterleaved();
+    PrintInterleaved(options);
     return 0;
 }
